Recording a remote revision probe overwrites whatever the profile holds, even when the stored probe is more recent. If a status check and a deploy overlap, the older result can land last, and the profile then shows a revision that is no longer live. The same write can also move updated_at back behind a later change to the profile. An older probe should leave a newer one in place without failing, and recording a probe should not turn updated_at back. Stored times ahead of the current clock must not block new probes.

update_remote_revision runs one unconditional UPDATE. It binds the revision, then probed_at twice, then the id, and the only condition in kUpdateRemoteRevision is the id. So whichever call reaches the database last decides last_remote_revision, last_remote_probe_at and updated_at, whatever probe time it carries. That is only correct if calls always arrive in the order of their probe times.

Nothing guarantees that order. The function has two kinds of caller: the status check passes the revision and probe time it obtained from the remote, and the run code passes live_revision_after with the current time. A status check probably spends a while on a remote connection, and a deploy of the same profile can finish in the meantime. The pool serialises the writes, but it does so by arrival and knows nothing of probe times.

Take a profile where a deploy has just stored revision "bbb" with probe time 102, so updated_at is 102 as well. A slower status check then delivers revision "aaa" with probed_at 100 while the clock reads 103. Today the row ends up with "aaa", 100 and 100: the live revision is replaced by the previous one. With the new rule the stored 102 is later than 100 and not beyond 103, so the function returns success and the row keeps "bbb", 102 and 102.

The second symptom concerns updated_at alone. Suppose the last stored probe is at 90, somebody saves the profile at 105, and a probe taken at 100 arrives when the clock reads 106. That probe is the newest one and has to be recorded, yet today it also sets updated_at to 100, before the save. The new lines write the revision and the probe time 100 but keep updated_at at 105. The two columns therefore need separate decisions, and the UPDATE needs separate values for its two time parameters.

A plain comparison would bring a trap of its own. If a probe was once stored while the machine's clock was far ahead, every later probe would look old and be dropped until real time caught up. Today the next probe simply repairs such a row, and I don't want to lose that. So a stored time only counts as later when it is greater than probed_at and not greater than the current clock. With a stored probe time of 9000, a clock of 110 and a probe at 108, the probe is recorded, as it is now.

The moment at which the clock is read matters. If I read it before waiting for the write lock, another writer could store a time after my reading while I wait, and I would mistake that valid time for one from the future. The stale probe would then win again. So the clock is read once the transaction has begun. The transaction takes the write lock at its start, so no other writer can slip in between the clock reading, the comparison and the write.

now_unix_seconds can fail, whereas update_remote_revision does not depend on the clock today. I don't want to give it a new way to fail. When there is no usable clock, probed_at stands in for the current time. No stored time can then be both greater than probed_at and at most probed_at, so nothing counts as later and the probe is written exactly as today.

The obvious alternative is to keep a single statement and put the conditions into its WHERE clause and a CASE expression for updated_at. That would be atomic without an explicit transaction. However, the rule would appear twice in SQL, once per column, with probed_at and the clock bound several times over. A short read followed by the existing UPDATE lets one small predicate, is_later_than_probe, serve both columns. begin_transaction and commit from the shared repository helpers already provide the transaction, and the UPDATE text itself can stay as it is.

Several behaviours have to survive. An id without a row is no failure, so an empty read returns success before any write. An absent revision from a probe that is not outdated still stores NULL, because a probe that found no revision is a result too. Times are whole seconds, so two probes can share one; an equal stored time is not later, and the call that arrives last wins, as it does now. A profile that has never been probed has no last_remote_probe_at and always accepts the probe.

Callers keep the same signature and the same kinds of result. A dropped stale probe is deliberately reported as success: the status check treats a failure from this function as a problem, and an outdated result is not one. Returning early lets the transaction roll back, which is harmless because only a read has happened by then. The price is an extra small SELECT per probe, which is negligible next to contacting a remote host.

The comment above kUpdateRemoteRevision says that the probe time fills two columns, and that stops being true, so it has to describe the new binding. The declaration's comment equates updated_at with the probe time. That still holds whenever the profile has not changed since the probe, and the function's own comment should explain the exception.

A test should store a probe at 102, send one at 100 with another revision, and check that the call succeeds while the revision and both times stay put. A second case should set updated_at later than an otherwise new probe and check that only updated_at survives. A third should put a stored probe time well beyond the real clock and confirm that the next probe replaces it. Equal probe times, an absent revision on a newer probe and a missing id complete the set.

@@ -3,7 +3,8 @@
  * decode_deploy_profile_row copies the columns into a raw row, then deploy_profile_from_row checks
  * the stored texts and builds the typed record. SQL failures pass through from_db and come out as
  * application errors. Apart from one cached query text the functions keep no state; the caller
- * brings the pool or the transaction.
+ * brings the pool or the transaction. Recording a remote probe opens a transaction of its own on the
+ * caller's pool, because it compares the stored times with the probe before it writes.
  */
 #include "storage/repositories/deploy_profiles_repository.h"
 
@@ -25,7 +26,11 @@
   return sql;
 }
 
-// The probe time fills two columns, so the values are bound as revision, time, time, id.
+// The times a new probe is compared with before it is recorded.
+constexpr std::string_view kStoredProbeTimes =
+    "SELECT last_remote_probe_at, updated_at FROM deploy_profiles WHERE id = ?";
+// Bound as revision, probe time, update time, id. The two times are the same unless the profile was
+// changed after the probe.
 constexpr std::string_view kUpdateRemoteRevision =
     "UPDATE deploy_profiles\n"
     "         SET last_remote_revision = ?, last_remote_probe_at = ?, updated_at = ?\n"
@@ -36,6 +41,23 @@
     "UPDATE deploy_profiles\n"
     "         SET sync_strategy = ?, updated_at = ?\n"
     "         WHERE sync_strategy = ?";
+
+// The row of kStoredProbeTimes; the probe time is absent until a first probe is recorded.
+struct StoredProbeTimes {
+  std::optional<std::int64_t> last_remote_probe_at;
+  std::int64_t updated_at = 0;
+};
+
+db::DbResult<StoredProbeTimes> decode_stored_probe_times(db::RowReader& row) {
+  StoredProbeTimes times{row.optional_integer("last_remote_probe_at"), row.integer("updated_at")};
+  return row.finish(std::move(times));
+}
+
+// A stored time beyond `now` was written while the clock was wrong. It does not count as later, or
+// it would hold back every probe until the clock caught up with it.
+bool is_later_than_probe(std::int64_t stored, std::int64_t probed_at, std::int64_t now) {
+  return stored > probed_at && stored <= now;
+}
 
 }  // namespace
 
@@ -120,13 +142,33 @@
   return deploy_profile_from_row(std::move(**row));
 }
 
+// Status checks and deploys of one profile may overlap, so probes can arrive in another order than
+// they were taken. An outdated probe changes nothing and is no failure; of two probes with the same
+// time the one that arrives last is kept.
 Result<void> update_remote_revision(const db::DbPool& pool, std::string_view id,
                                     const std::optional<std::string>& revision, std::int64_t probed_at) {
-  // An absent revision overwrites the stored one while the probe time still moves on, so the
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
+  // Read only now that the write lock is held: a time stored by another writer during the wait would
+  // otherwise seem to lie in the future. Without a usable clock the probe time stands in, no stored
+  // time counts as later, and the probe is recorded.
+  const std::int64_t now = now_unix_seconds().value_or(probed_at);
+
+  db::Connection& connection = transaction->connection();
+  auto stored = from_db(connection.fetch_optional(kStoredProbeTimes, decode_stored_probe_times, id));
+  if (!stored) return fail(std::move(stored.error()));
+  if (!*stored) return {};
+  const StoredProbeTimes& times = **stored;
+  if (times.last_remote_probe_at && is_later_than_probe(*times.last_remote_probe_at, probed_at, now)) return {};
+
+  // The profile may have been changed after this probe was taken; that later time stays.
+  const std::int64_t updated_at =
+      is_later_than_probe(times.updated_at, probed_at, now) ? times.updated_at : probed_at;
+  // An absent revision overwrites the stored one while the probe time is still recorded, so the
   // earlier revision is not kept.
-  auto updated = from_db(pool.execute(kUpdateRemoteRevision, revision, probed_at, probed_at, id));
+  auto updated = from_db(connection.execute(kUpdateRemoteRevision, revision, probed_at, updated_at, id));
   if (!updated) return fail(std::move(updated.error()));
-  return {};
+  return commit(*transaction);
 }
 
 // Looks the host up on the transaction's own connection, so it sees changes that transaction has
